The hostile archive tests can pass without testing anything. If the reader refuses the undamaged seed archive, its damaged copies are refused too, and the run stays green. Before any damage is done, each test should confirm that the seed opens and returns every entry with the bytes put into it, and stop there if it does not.

A size-limit failure should also say which file and which damaged copy caused it, since today it names neither. Files asked for by their original names should be held to the size limit too, not only the listed ones.

Exercise accepts almost any outcome by design. It loads an archive, reads what the index lists, asks for the known names and unloads, and a null file is fine everywhere. That is right for a damaged copy, but it means that a run in which nothing ever opens looks the same as a run in which the reader coped with the damage. Neither test checks that its seed is readable, so a reader that refuses the seed outright, for example because of its bzip2 entry or its version file, would still give a green result.

There is a worse variant on the zip side. MakeZip reports a failed Python run with a fatal assertion inside itself, which returns from MakeZip but not from the test. If no seed file exists, bytes is empty, the truncation loop does not run at all, and the first flip computes random() % copy.size() with a size of zero. That is undefined behaviour and most likely ends in a crash, which looks like a reader bug although the reader has done nothing wrong.

I therefore want a check of the undamaged archive before Mutate starts. CheckIntact loads the seed, requires IsLoaded, and compares the buffer of each entry with the data that the test supplied. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. With a missing seed, the test now stops at this point and never reaches the modulo by zero.

Comparing contents is worth more than checking for a non-null file. The seeds exist to cover several layouts: stored, deflated and bzip2 in the zip, and compressed, encrypted and single-unit entries in the MPQ. If one layout came back with wrong bytes, the damage done to it would say little. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because text holds 3000 lines and a mismatch would otherwise print them. The entry name in the message is enough to start from.

For that comparison the helper needs the data as well as the names. Today each test keeps a names vector beside the table of entries, and the two have to be kept in step by hand. ZipEntry and MpqEntry both have name and data members, so Exercise, CheckIntact and Mutate can take the entry table itself, with the entry type deduced. The separate names lists then go away, and a new entry in a seed is checked and asked for automatically. Passing a third list of expected contents would also work, but it would add one more thing to keep in step.

The second weakness is in what a failure tells. The comment on the generator says that a failing round can be repeated, but nothing reports which round failed. EXPECT_LE in Exercise prints the two sizes and no file name, and its line number is shared by every copy. TempFolder also removes the mutant when the test ends, so the evidence is gone. I add the file name to the assertion and a SCOPED_TRACE in each loop of Mutate.

For a seed of 9700 bytes, the second truncated copy has cut equal to 100. A failure on it reports only sizes under the present lines, while the new trace adds "cut to 100 of 9700 bytes". In round 5 the flip count is 1 + 5 % 4, which is 2, so the trace begins with "round 5" and then gives the bit and the byte of both flips. That is enough to damage an archive in the same way by hand. A trace is printed only with a failed assertion, so it does not help when the process crashes. In that case TempFolder's destructor does not run, and the last mutant should still be on disk.

Recording the flips means naming the two random draws, and their order matters. In copy[random() % copy.size()] ^= ... the right operand of the compound assignment is evaluated first since C++17, so the bit is drawn before the byte. I draw bit first and at second in separate statements. This keeps the same sequence of flips for the seed 1234, and the order no longer depends on a rule that few readers remember.

The last gap is in Exercise itself. The size limit is checked for files found through the index, but the result of LoadFile for each known name is discarded. These are exactly the files that matter when damage has dropped a name from the index while the entry may still be reachable. A small lambda called read now serves both loops, so a file larger than Kind::kMaxFileSize fails in either of them. Null remains an accepted answer.

The position of the seed check matters too. Both tests install a LogCapture with the level off, which silences the reader's error lines during the mutations. CheckIntact runs before that object exists, so a refused seed can still log its reason. Once the seed is accepted, the mutations run as quietly as they do now.

I considered calling Exercise on the undamaged archive with a flag that demands success, but that would mix two opposite expectations in one function. A separate helper keeps Exercise tolerant and CheckIntact strict. I leave the kinds of damage, the 150 rounds and the truncation step alone. The new assertions ask only that an undamaged archive gives back what was written to it and that no file exceeds the limit the reader already declares.

@@ -1,7 +1,8 @@
 /*
  * Damages a small seed archive in many ways and checks that opening and reading each copy neither
  * crashes nor yields a file above the reader's size limit. Each test builds one intact archive
- * with entries of several layouts, then hands it to Mutate, which writes the damaged copies to one
+ * with entries of several layouts and has CheckIntact read it back, since a seed that never opened
+ * would pass all the later checks. Mutate then takes the seed and writes the damaged copies to one
  * path in turn and runs Exercise on each before the next overwrites it. Exercise goes through the
  * life of an archive: load, list, read, unload. No result is expected of a given copy, since a
  * flipped bit may leave it readable.
@@ -24,27 +25,45 @@
 
 // Opens the archive and reads every file it lists and every file the intact
 // archive held; whatever comes back, nothing may crash, hang or over-read.
-template <typename Kind> void Exercise(const std::string& path, const std::vector<std::string>& names) {
+template <typename Kind, typename Entry> void Exercise(const std::string& path, const std::vector<Entry>& entries) {
     auto archive = std::make_shared<Kind>(path);
     archive->Load();
+    const auto read = [&archive](const std::string& name) {
+        const auto file = archive->LoadFile(name);
+        if (file != nullptr) {
+            EXPECT_LE(file->Buffer->size(), Kind::kMaxFileSize) << name;
+        }
+    };
     const auto index = archive->ListFiles();
     for (const auto& [hash, name] : *index) {
-        const auto file = archive->LoadFile(name);
-        if (file != nullptr) {
-            EXPECT_LE(file->Buffer->size(), Kind::kMaxFileSize);
-        }
+        read(name);
     }
     // Damage may drop a name from the index, so the intact archive's names are asked for as well;
     // null is an accepted answer here.
-    for (const auto& name : names) {
-        archive->LoadFile(name);
+    for (const Entry& entry : entries) {
+        read(entry.name);
+    }
+    archive->Unload();
+}
+
+// Opens the undamaged archive and compares every entry with the data the test gave it; damaging an
+// archive that the reader refuses anyway would test nothing.
+template <typename Kind, typename Entry> void CheckIntact(const std::string& path, const std::vector<Entry>& entries) {
+    auto archive = std::make_shared<Kind>(path);
+    archive->Load();
+    ASSERT_TRUE(archive->IsLoaded()) << path;
+    for (const Entry& entry : entries) {
+        const auto file = archive->LoadFile(entry.name);
+        ASSERT_NE(file, nullptr) << entry.name;
+        // Not ASSERT_EQ, which would print thousands of lines of text on a mismatch.
+        ASSERT_TRUE(ToString(*file->Buffer) == entry.data) << entry.name;
     }
     archive->Unload();
 }
 
 // Truncated copies at many lengths and copies with a few flipped bits.
-template <typename Kind>
-void Mutate(const TempFolder& dir, const std::string& original, const std::vector<std::string>& names,
+template <typename Kind, typename Entry>
+void Mutate(const TempFolder& dir, const std::string& original, const std::vector<Entry>& entries,
             const std::string& extension) {
     const std::string bytes = ReadBytes(original);
     // The fixed seed gives the same flips on each run, so a failing round can be repeated.
@@ -54,18 +73,24 @@
     // bytes. For 9700 bytes it cuts at 0, 100 and so on up to 9600, the empty file included and
     // the full length left out.
     for (size_t cut = 0; cut < bytes.size(); cut += std::max<size_t>(1, bytes.size() / 97)) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
         WriteBytes(path, bytes.substr(0, cut));
-        Exercise<Kind>(path, names);
+        Exercise<Kind>(path, entries);
     }
     for (int round = 0; round < 150; round++) {
         std::string copy = bytes;
+        std::string damage = "round " + std::to_string(round);
         // One to four flips by turns; two on the same bit cancel out.
         const int flips = 1 + round % 4;
         for (int f = 0; f < flips; f++) {
-            copy[random() % copy.size()] ^= static_cast<char>(1 << (random() % 8));
+            const auto bit = random() % 8;
+            const auto at = random() % copy.size();
+            copy[at] ^= static_cast<char>(1 << bit);
+            damage += ", bit " + std::to_string(bit) + " of byte " + std::to_string(at);
         }
+        SCOPED_TRACE(damage);
         WriteBytes(path, copy);
-        Exercise<Kind>(path, names);
+        Exercise<Kind>(path, entries);
     }
 }
 
@@ -77,14 +102,16 @@
     for (int i = 0; i < 3000; i++) {
         text += "line " + std::to_string(i) + "\n";
     }
-    const std::vector<std::string> names = {"a.bin", "deflated.txt", "bz.txt", "version", "manifest.json"};
-    MakeZip(dir / "seed.k2a", {{"a.bin", "stored", "stored"},
-                               {"deflated.txt", text},
-                               {"bz.txt", text.substr(0, 4000), "bzip2"},
-                               {"version", std::string("\0\1\0\0\0", 5), "stored"},
-                               {"manifest.json", R"({"name": "n", "game_version": 1})"}});
+    const std::vector<ZipEntry> entries = {{"a.bin", "stored", "stored"},
+                                           {"deflated.txt", text},
+                                           {"bz.txt", text.substr(0, 4000), "bzip2"},
+                                           {"version", std::string("\0\1\0\0\0", 5), "stored"},
+                                           {"manifest.json", R"({"name": "n", "game_version": 1})"}};
+    MakeZip(dir / "seed.k2a", entries);
+    // Before the log is silenced, so that the reason for a refused seed can be read there.
+    ASSERT_NO_FATAL_FAILURE(CheckIntact<K2aArchive>(dir / "seed.k2a", entries));
     LogCapture quiet(spdlog::level::off);
-    Mutate<K2aArchive>(dir, dir / "seed.k2a", names, ".k2a");
+    Mutate<K2aArchive>(dir, dir / "seed.k2a", entries, ".k2a");
 }
 
 TEST(HostileArchives, MutatedMpqsOpenOrFailCleanly) {
@@ -93,13 +120,15 @@
     for (int i = 0; i < 3000; i++) {
         text += "line " + std::to_string(i) + "\n";
     }
-    const std::vector<std::string> names = {"z.txt", "b.txt", "e.bin", "s.bin", "version", "manifest.json"};
-    ASSERT_TRUE(WriteMpq(dir / "seed.mpq", {{"z.txt", text},
-                                            {"b.txt", text, MPQ_FILE_COMPRESS, MPQ_COMPRESSION_BZIP2},
-                                            {"e.bin", text.substr(0, 3000), MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED},
-                                            {"s.bin", text.substr(0, 2000), MPQ_FILE_COMPRESS | MPQ_FILE_SINGLE_UNIT},
-                                            {"version", std::string("\0\1\0\0\0", 5), 0, 0},
-                                            {"manifest.json", R"({"name": "n"})"}}));
+    const std::vector<MpqEntry> entries = {{"z.txt", text},
+                                           {"b.txt", text, MPQ_FILE_COMPRESS, MPQ_COMPRESSION_BZIP2},
+                                           {"e.bin", text.substr(0, 3000), MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED},
+                                           {"s.bin", text.substr(0, 2000), MPQ_FILE_COMPRESS | MPQ_FILE_SINGLE_UNIT},
+                                           {"version", std::string("\0\1\0\0\0", 5), 0, 0},
+                                           {"manifest.json", R"({"name": "n"})"}};
+    ASSERT_TRUE(WriteMpq(dir / "seed.mpq", entries));
+    // Before the log is silenced, as for the zip seed.
+    ASSERT_NO_FATAL_FAILURE(CheckIntact<KvaArchive>(dir / "seed.mpq", entries));
     LogCapture quiet(spdlog::level::off);
-    Mutate<KvaArchive>(dir, dir / "seed.mpq", names, ".mpq");
+    Mutate<KvaArchive>(dir, dir / "seed.mpq", entries, ".mpq");
 }
